Raw state fields that contain a line break spill onto a second script line with no time or channel, and comments still let carriage returns through. Text passed to State or Comment should stay on its one script line, so the generated script remains readable by the parser.

Add builds its line by joining the time, the channel and the command text, then appends a newline. The command goes in exactly as given, so a line break inside it ends the script line early. State(100, 0, "f\ng") currently produces "100t 0 state f" followed by a separate line "g", which has neither a time nor a channel. ParseScript rejects the whole script when any line is malformed, so one wrapped string of fields probably makes the entire generated script unusable. Comment already guards against this, but it replaces only '\n'. Comment("a\r\nb") therefore gives "# a", a carriage return, a space and "b", and the stray '\r' stays in the text.

I want one rule for both places where caller text goes into a line by hand, so I put it in a small file-local helper, OnOneLine, that turns each '\n' and '\r' into a space. Rejecting such text would need an error path that neither function has. Splitting the fields into several timed lines would turn one state change into several. A space fits because fields are probably separated by spaces anyway, and it is what Comment already does with '\n'. I apply the helper in Add rather than in State, because Add is where the line is put together.

With the helper, State(100, 0, "f\ng") gives the single line "100t 0 state f g", and Comment("a\r\nb") gives "# a", two spaces and "b". I leave the doubled space alone, since collapsing it would also mean deciding what to do with spaces the caller wrote on purpose. Text without line breaks comes out exactly as before, and so does a comment that contains only '\n'. The field text is still not validated, so the comment above Add should keep saying so while stating that the line stays whole.

A test should pin down State with '\n' and with "\r\n" between two valid fields, checking that ParseScript reads back one event with both fields set. That also checks that the parser accepts repeated spaces, which I expect but still have to confirm. A comment containing "\r\n" should come out as one line starting with "#" and contain no '\r'.

@@ -17,11 +17,24 @@
 using host::input::ScriptCommand;
 using host::input::StateChange;
 
-// Writes the line by hand, so the command text goes in unchecked: State(100, 0, "f") gives "100t 0
-// state f".
+namespace {
+
+// Turns each line break into a space, so that a caller's text stays on the script line it is put
+// into. A "\r\n" pair becomes two spaces.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+}  // namespace
+
+// Writes the line by hand, so the command text goes in unchecked, though always on one line:
+// State(100, 0, "f") gives "100t 0 state f".
 void ScriptWriter::Add(OSTime at, int32_t channel, const std::string& command) {
-    lines_.push_back(
-        {at, order_++, std::to_string(at) + "t " + std::to_string(channel) + " " + command + "\n"});
+    lines_.push_back({at, order_++,
+                      std::to_string(at) + "t " + std::to_string(channel) + " " +
+                          OnOneLine(command) + "\n"});
 }
 
 // Commands and state fields go through the remotes' own script formatter, so
@@ -53,10 +66,8 @@
     // stable sort then keeps it directly after that line, even when earlier actions are added
     // later.
     OSTime at = lines_.empty() ? 0 : lines_.back().time;
-    std::string single = text;
     // A line break would end the comment early and leave the remainder as a line without its "#".
-    std::replace(single.begin(), single.end(), '\n', ' ');
-    lines_.push_back({at, order_++, "# " + single + "\n"});
+    lines_.push_back({at, order_++, "# " + OnOneLine(text) + "\n"});
 }
 
 void ScriptWriter::Connect(OSTime at, int32_t channel, uint32_t device) {
